The pool tests mostly drain the queue with Wait, which also runs tasks on the calling thread. That help can hide workers that never wake up, or one thread too few after Grow, and it lets two threads race in the test that checks the order of urgent tasks. WaitFor, which runs nothing itself, is not tested.

Make these tests show what the workers do without help, keeping the existing checks on Wait. Also cover WaitFor: its result on an empty pool and on timeout, that it runs no task, and that it passes on the first exception once.

The root of the problem is what Wait promises. It runs queued tasks on the calling thread as well, and only then returns. That is right for the program, but in a test it means that the thread doing the checking is also an extra worker. Any test that calls Wait after queuing its tasks therefore proves that somebody ran them, not that the pool's own threads did.

The Grow test suffers most plainly. It starts with `CopyWorkerPool pool(1)`, calls `Grow(4)` and `Grow(2)`, and expects `metAll` to be 4 after `pool.Wait()`. Suppose Grow stopped at three threads. Three tasks would occupy those threads, the calling thread would take the fourth inside Wait, `running` would reach 4, and `metAll` would still be 4. The test would pass although one thread was missing, which is exactly what it is meant to catch.

The ordering test has the opposite weakness: it can fail although the pool is correct. Once `release = true` frees the single worker, `pool.Wait()` brings in the calling thread as a second consumer. The calling thread may take U while the worker takes V, and whichever records first comes first in `order`. The result could then be "VUWXab" instead of "UVWXab", even though the tasks left the queue in the right order. With only the worker taking tasks, the order of taking and the order of recording are the same.

The test about sleeping and waking is weaker than its comment suggests. If a submission failed to wake any sleeping worker, `pool.Wait()` would simply run the whole round itself, and `done` would still equal `(round + 1) * 500`. After the first round, for example, the count would be 500 either way. The sleep at the end of a round creates the situation worth testing, and the Wait in the next round then covers up a failure in it.

The header already offers the right tool. WaitFor waits up to a timeout for the submitted tasks, runs none of them, and returns true once they are done. I could instead compare thread ids inside each task, but that would complicate every task and would still leave the calling thread competing for work. Waiting with WaitFor removes the competition, and it exercises a member that these tests otherwise leave alone.

A bare WaitFor call has one hazard. If it times out, tasks may still be queued or running, and they hold references to locals of the test, some of which are declared after the pool and so are destroyed before it. I therefore want a small helper, `FinishedByWorkers`, that returns true when WaitFor succeeds, and otherwise calls Wait to finish the rest before it returns false. The failure is then reported as a failed expectation, without tasks touching dead variables. This recovery relies on Wait still working, so a worker stuck for good would still hang the test, as it does today.

The limit is 30 seconds. WaitFor returns as soon as the work is done, so a healthy run does not pay for it. The limit has to be generous because the tasks in the Grow test probably wait some seconds for each other before they give up, and a loaded machine should not turn a slow run into a failure.

I do not want to replace Wait everywhere, because the case of the calling thread working beside the workers matters too. In the rounds test, rounds with `round % 4 < 2` finish through the workers alone and the others keep Wait. The present sleep is 2 milliseconds only when `round % 4 == 0`, so it always precedes an odd round. The parity of the round probably picks between single and grouped submission, in which case only one of the two would ever meet workers that have had time to fall asleep. With the condition `(round + 1) % 4 < 2`, the longer sleep follows rounds 0, 3, 4, 7 and so on, so rounds 1, 4, 5 and 8 start after it. Both parities then have to wake the workers with no help from the caller.

For Grow, I also check `ThreadCount()` directly: 4 after `Grow(4)`, and still 4 after `Grow(2)`. In the example with three threads, the first check fails at once. The rendezvous fails as well, because the fourth task cannot start until one of the other three has given up, so `metAll` stays below 4. The pool may start fewer threads when the system refuses more, and the test becomes stricter on such a machine. I accept that, since four workers are what the test claims to need.

WaitFor also needs checks of its own. A pool of 0 threads is the clearest setting: with nothing queued it should return true even for a timeout of 0, and with one task queued it should return false and leave the task unrun. Wait should then run that task on the calling thread, which the recorded thread id shows. The ordering test adds the case of a busy worker: before the release, WaitFor must return false and `order` must still be empty.

Exceptions need a separate case, because WaitFor passes on the first one just as Wait does. With one worker the tasks run in the order they were queued, so when a `std::bad_alloc` is thrown before a `std::runtime_error`, the type that arrives is known. I expect `std::bad_alloc`, then a count of 2 from the ordinary tasks around the two failures, and then a second WaitFor that returns true without throwing. That last check pins down that an exception is passed on only once, and that the later one is not kept for the next call.

The existing test of throwing tasks ends with one more task and a Wait, which brings `done` to 193. The calling thread may well run that task, so it says little about the workers after the failures. For the pools with 1 and 4 threads I queue another task and let the workers finish it alone, which makes 194. With 4 threads this shows only that at least one worker still takes tasks, not that all four do. The pool with 0 threads must skip this step, because nobody would run the task before the timeout.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Longer than any batch below takes; only a stalled pool uses it up.
+constexpr std::chrono::seconds kWorkersLimit{30};
+
+// Whether the workers finish every queued task without help: WaitFor runs
+// none on the calling thread, while Wait does and so can hide idle workers.
+// After a timeout Wait sees to the rest, as tasks refer to the test's locals.
+bool FinishedByWorkers(CopyWorkerPool& pool) {
+    if (pool.WaitFor(kWorkersLimit)) return true;
+    pool.Wait();
+    return false;
+}
 
 // The walk's folder scans are queued as urgent: they go before the copies
 // queued earlier, and keep their own order.
@@ -40,13 +52,18 @@
     pool.SubmitAll(several, true);
     EXPECT_TRUE(several.empty());
     pool.Submit(record('X'), true);
+    EXPECT_FALSE(pool.WaitFor(std::chrono::milliseconds(1))) << "the worker is still held";
+    EXPECT_EQ(order, "");
     release = true;
-    pool.Wait();
+    // The worker alone takes the tasks: with the calling thread beside it,
+    // two could run at once and record themselves in either order.
+    EXPECT_TRUE(FinishedByWorkers(pool));
     EXPECT_EQ(order, "UVWXab");
 }
 
 // Many short tasks from several submitters, with the workers sleeping and
-// waking in between: none is lost and Wait returns once all have run.
+// waking in between: none is lost and Wait returns once all have run. The
+// workers also get through them when the calling thread takes none.
 TEST(CopyWorkerPoolTest, EveryTaskRunsAcrossSleepsAndWakeUps) {
     CopyWorkerPool pool(8);
     std::atomic<int> done{0};
@@ -61,10 +78,17 @@
             several.emplace_back([&] { ++done; });
             if (several.size() == 10) pool.SubmitAll(several, i % 3 == 0);
         }
-        pool.Wait();
+        // Half of the rounds get no help, so that workers left asleep show;
+        // in the others Wait takes tasks beside them.
+        if (round % 4 < 2) {
+            EXPECT_TRUE(FinishedByWorkers(pool)) << "round " << round;
+        } else {
+            pool.Wait();
+        }
         EXPECT_EQ(done.load(), (round + 1) * 500);
-        // Long enough for the workers to stop looking and sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 == 0 ? 2 : 0));
+        // Long enough for the workers to stop looking and sleep, when they
+        // are to finish the next round alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds((round + 1) % 4 < 2 ? 2 : 0));
     }
 }
 
@@ -73,7 +97,9 @@
 TEST(CopyWorkerPoolTest, GrownThreadsTakeTasks) {
     CopyWorkerPool pool(1);
     pool.Grow(4);
+    EXPECT_EQ(pool.ThreadCount(), 4u);
     pool.Grow(2);  // never fewer
+    EXPECT_EQ(pool.ThreadCount(), 4u);
     std::atomic<int> running{0};
     std::atomic<int> metAll{0};
     for (int i = 0; i < 4; ++i) {
@@ -84,7 +110,8 @@
             if (running.load() >= 4) ++metAll;
         });
     }
-    pool.Wait();
+    // Wait would make the calling thread a fourth worker beside three.
+    EXPECT_TRUE(FinishedByWorkers(pool));
     EXPECT_EQ(metAll.load(), 4);
 }
 
@@ -111,7 +138,40 @@
         pool.Submit([&] { ++done; });
         EXPECT_NO_THROW(pool.Wait());
         EXPECT_EQ(done.load(), 193) << threads;
+        if (threads == 0) continue;
+        // The calling thread may have run that one; this one is the workers'.
+        pool.Submit([&] { ++done; });
+        EXPECT_TRUE(FinishedByWorkers(pool)) << threads;
+        EXPECT_EQ(done.load(), 194) << threads;
     }
 }
 
+// WaitFor leaves the tasks to the workers: in a pool without any it gives up
+// at its timeout with the task not run, and Wait then runs it.
+TEST(CopyWorkerPoolTest, WaitForRunsNoTaskItself) {
+    std::thread::id ranOn;
+    CopyWorkerPool pool(0);
+    EXPECT_TRUE(pool.WaitFor(std::chrono::milliseconds(0))) << "nothing to wait for";
+    pool.Submit([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(pool.WaitFor(std::chrono::milliseconds(5)));
+    EXPECT_EQ(ranOn, std::thread::id());
+    pool.Wait();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(pool.WaitFor(std::chrono::milliseconds(0)));
+}
+
+// WaitFor passes the first exception on, once, as Wait does. A single worker
+// runs the tasks in their order, so it is known which one throws first.
+TEST(CopyWorkerPoolTest, WaitForPassesTheFirstExceptionOnOnce) {
+    std::atomic<int> done{0};
+    CopyWorkerPool pool(1);
+    pool.Submit([&] { ++done; });
+    pool.Submit([] { throw std::bad_alloc(); });
+    pool.Submit([] { throw std::runtime_error("broken"); });
+    pool.Submit([&] { ++done; });
+    EXPECT_THROW(pool.WaitFor(kWorkersLimit), std::bad_alloc);
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_TRUE(pool.WaitFor(kWorkersLimit)) << "an exception is passed on once";
+}
+
 }  // namespace
